The search panel's highlight button shows the same bright yellow marker whether it is up, down or disabled, so a disabled button still looks usable. Its picture should have a grey fill when disabled and an orange one when down. The up picture stays yellow.

In the Marker case, DrawGlyph sets the brush to a hard-coded TColor(0x00FFFF) before it draws the rectangle, so Ink reaches only the outline and the crossing line. The disabled picture is requested with Grey, yet it comes back with a grey outline around full yellow. FHiliteButton also gets no down picture, although FExitButton gets one through SetGlyphDown. The button therefore probably falls back to its normal glyph while it is down, and only the background can show that it is on.

I want the caller to choose the marker's fill, so DrawGlyph takes a third parameter, Fill, which defaults to clYellow. clYellow has the same value as the present literal, so calls that pass only Kind and Ink produce the same bitmaps as before. Deriving the fill from Ink inside the Marker case would be shorter, but it would hide a state rule in the drawing code, and the down picture uses the same Ink as the up picture anyway. I could also leave out the explicit disabled glyph, because SetGlyph makes a grey copy when none exists. That would give up control over the exact greys.

Take the pixel at (4, 6), which lies inside the rectangle from (2, 4) to (14, 12) and off the line at y 8. In the disabled glyph it is 0x00FFFF today and becomes 0xE0E0E0. In the down glyph, which is not set today, it becomes 0x0080FF; that is orange, because TColor keeps red in the low byte. In the normal glyph it stays 0x00FFFF.

Neither new fill may equal the key colour, or the inside of the marker would turn see-through; neither is the magenta GlyphKey. The rectangle keeps its coordinates, so the bottom-left corner still holds the key. A test should read that one pixel from GetGlyph, GetGlyphDown and GetGlyphDisabled of the highlight button and expect three different colours. It still has to be checked on screen that the button paints its down glyph while it is toggled on, and not just during the press.

@@ -24,8 +24,9 @@
 enum class TGlyph { ArrowDown, ArrowUp, Close, Marker };
 
 // Our own 16 x 16 pictures for the buttons (14 x 14 for the close cross),
-// keyed on their bottom-left colour.
-std::unique_ptr<TBitmap> DrawGlyph(TGlyph Kind, TColor Ink)
+// keyed on their bottom-left colour. Fill is the inside of the marker and must
+// differ from the key colour; the other shapes are ink alone and ignore it.
+std::unique_ptr<TBitmap> DrawGlyph(TGlyph Kind, TColor Ink, TColor Fill = clYellow)
 {
     // The 14-pixel cross matches the exit button's fixed 14 x 14 bounds set in Init.
     const int Size = Kind == TGlyph::Close ? 14 : 16;
@@ -50,9 +51,9 @@
         }
         break;
     case TGlyph::Marker:
-        // The brush is switched after the ink was set, so the rectangle has an ink outline with a
-        // yellow fill, crossed by an ink line at y 8.
-        C->GetBrush()->SetColor(TColor(0x00FFFF)); // yellow
+        // The brush is switched after the ink was set, so the rectangle has an ink outline around
+        // the fill colour, crossed by an ink line at y 8.
+        C->GetBrush()->SetColor(Fill);
         C->Rectangle(2, 4, 14, 12);
         C->MoveTo(5, 8);
         C->LineTo(11, 8);
@@ -136,7 +137,10 @@
     FExitButton->SetGlyphHot(DrawGlyph(TGlyph::Close, TColor(0x0000C0)).get());
     FExitButton->SetGlyphDown(DrawGlyph(TGlyph::Close, TColor(0x000080)).get());
     FHiliteButton->SetGlyph(DrawGlyph(TGlyph::Marker, Ink).get());
-    FHiliteButton->SetGlyphDisabled(DrawGlyph(TGlyph::Marker, Grey).get());
+    // The marker's fill follows the button's state: the default yellow when up, orange when down,
+    // and light grey when disabled, where yellow would still look usable.
+    FHiliteButton->SetGlyphDown(DrawGlyph(TGlyph::Marker, Ink, TColor(0x0080FF)).get());
+    FHiliteButton->SetGlyphDisabled(DrawGlyph(TGlyph::Marker, Grey, TColor(0xE0E0E0)).get());
 }
 
 void TSearchPanel::SetColorTo(TColor Value)
